The request reader tests leave most of the format's vocabulary untried. Only some result codes, qualities, browse filters and option flag settings make the trip through our writer and back, and each body is decoded from a string of its own, never from the middle of a larger document as in real use. Please cover every named quality, result code, requested type and browse filter, every flag combination, and the fields our writer leaves out. Also cover repeated elements, unknown names and text that does not convert, so that a reader and writer mismatch cannot pass unnoticed.

The tests here do two things. RunCases decodes hand-written bodies and compares the result flag and the fields, and the round-trip test writes a record with our own writer, decodes it and compares descriptions of the two records. Both are sound, but they sample the format. The write item just above the untyped item, for instance, uses result code 206 and a quality word of 0x1C | 2. A wrong name for some other code on either side would pass.

That matters because reader and writer must agree on a set of texts. A code whose text is misspelled on one side makes the whole decode fail, since an unknown enumerated text is an error. With only a few codes sampled, the first sign of such a mistake would be a rejected message. The sets are small and closed, so trying all of them is cheap.

The second weakness is how bodies reach the decoder. RunCases passes c.xml.data() with the exact size, but the byte after the last one is the string's own terminator. A reader that runs past its length argument stops there by luck. In the running program the envelope decoder hands the body on as a raw span into its input, so the next byte is normally the start of a closing tag.

I want the second situation covered for everything, not in one special case. DecodeInsideBody puts the body between an opening Body tag and closing tags, then passes a pointer to the middle and the body's own length. Take the body of the SubscriptionCancel case. At present the byte after its final > is a zero byte. With the helper it is the < of </Body>, and the decode must still succeed with handles "S1" and "6". RunCases keeps the plain decode and adds this one, so no present check goes away.

The failure cases go through both routes too. A body that must be refused on its own must also be refused as a span, and neither record is inspected afterwards, because a failed decode may leave a record half filled. When a case has a check, it runs on both records, with an extra trace line around the second so that a failure says which route broke.

For the round trip I move the write, decode and compare steps into ExpectReadsBackAs, which takes the record sent and the record expected. Two arguments are better than one because some fields are deliberately never written: the request deadline, the list path of a Write, and the deadbands of a Subscribe. For those, the expected record is the one without the fields. Every other caller passes the same record twice.

The move has one side effect. At present the ASSERT_TRUE sits in the test body, so one failed decode ends the test and the later cases are not tried. Inside a helper it leaves only the helper, so the loop goes on to the next record. That is an improvement for a sweep, where I would rather see all the broken codes at once, and the comment has to say so.

The sweeps need valid records that hold little besides the thing under test. SmallRequest builds one per kind that has options or property flags, with a request handle and, in each list except the property names of a Browse, one entry. I keep an entry in each of those lists and a hold time in the polled refresh on purpose. Whether our writer emits an empty list element, or an absent time, is a separate question that these tests should not depend on by accident.

For qualities I walk the field values in steps of 4 up to QUALITY_FIELD_MASK and skip those for which QualityFieldName gives empty text. Each remaining field is combined with all four limits, and all of them go into a single Write request, so a quality that reads back as another shows up as a differing item. A filter like this could silently match nothing, so I also pin the number of named fields at 15, which is the count the header states. Result codes come from ResultCodeNames() in the same way, guarded against an empty list. Code 218, for example, is not used by the write case above, but in the sweep it travels as the ResultID of an item whose handle is "218" and must come back as 218.

Option flags deserve all 32 combinations because one of them is the odd one out. The writer emits ReturnErrorText only when it is false and the other four only when they are true, so the reader has to supply opposite defaults. Take the bit pattern 2 on a Read: ReturnErrorText is false and ReturnDiagnosticInfo is true, so both are written and the other three are left to their defaults. With the pattern 1, nothing needs writing at all and the reader must still produce true for the first flag. I run this for the four kinds that carry options, and all eight combinations of the three property flags for Browse and GetProperties.

The requested types and browse filters are short enough to list by constant. The types are the six the format names, tried on the list and on an item in both Read and Subscribe, next to an item with type 0, so that a list type leaking into an item would show. The filters include BROWSE_FILTER_ALL, whose code is 0 and could be confused with an absent value.

Two additions fit the existing table of records better than a sweep. One writes false, 0 and 0.0 values, where the type tag must survive even though the value equals the member's default. The other gives the polled refresh a hold time with 250000 microseconds, because the existing polled refresh case uses a whole second.

The hand-written side gets the refusals that our writer can never produce. The header promises that a second occurrence of a single element, an unknown enumerated text and a text that does not convert each fail the decode. I add bodies with two Options, two ItemList and two Value elements, with the names "Int", "float" and "Bad", and with words where numbers belong. ReturnValuesOnReply="yes" fails for a slightly different reason: the boolean reader does not accept it, and a required attribute without a value is reported as missing. I also add flag spellings such as "F", "TRUE" and "False", and a bare Write item, which must read as quality 192 with no value.

I considered checking that every shortened copy of a body is refused, but leave it out. A body without its last byte may differ only in trailing white space, and what the reader does with zero bytes is not something the declared behaviour settles. The expectations here rest on the documented contract and on behaviour the present cases already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The request reader: hand-written request bodies, and every request record
 // holding only what the format carries read back equal after our writer
-// wrote it.
+// wrote it. The codes and flags that the format names are swept through the
+// same trip, and every body is also read as a span of a larger document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,19 @@
     std::function<void(const HSDAReq&)> check;
 };
 
-// Decodes each case into a new HSDAReq, so no field set by an earlier case can leak into a later
-// one, and compares the decoder's return value with the expected success flag.
+// Decodes a body that lies in the middle of a larger document, the way the envelope decoder hands
+// it on: the byte after the body is the '<' of a closing tag and not a terminator, so a reader that
+// ignores its length argument runs into foreign tags.
+bool DecodeInsideBody(const std::string& xml, HSDAReq& out)
+{
+    const std::string before = "<Body>";
+    const std::string document = before + xml + "</Body></Envelope>";
+    return DecodeHSDAReq(document.data() + before.size(), static_cast<int32_t>(xml.size()), out);
+}
+
+// Decodes each case into new HSDAReq records, so no field set by an earlier case can leak into a
+// later one, and compares the decoder's return value with the expected success flag, once for the
+// body alone and once for the body inside a larger document.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -40,10 +52,15 @@
         // The exact byte count of the string is passed, narrowed to int32_t, so the decoder is
         // bounded by the length argument rather than by a terminator.
         EXPECT_EQ(DecodeHSDAReq(c.xml.data(), static_cast<int32_t>(c.xml.size()), out), c.ok);
-        // A failed decode may leave out half filled, so fields are checked only in cases that are
-        // meant to succeed.
-        if (c.ok && c.check)
+        HSDAReq inside;
+        EXPECT_EQ(DecodeInsideBody(c.xml, inside), c.ok) << "as a span of a larger document";
+        // A failed decode may leave the records half filled, so fields are checked only in cases
+        // that are meant to succeed.
+        if (c.ok && c.check) {
             c.check(out);
+            SCOPED_TRACE("as a span of a larger document");
+            c.check(inside);
+        }
     }
 }
 
@@ -85,7 +102,23 @@
              // The deadline attribute must convert to 1700000000 whole seconds in date_time.
              EXPECT_EQ(o.RequestDeadline.date_time, 1700000000);
          }},
+        {"flags in other spellings",
+         R"(<Read><Options ReturnErrorText="F" ReturnDiagnosticInfo="TRUE" ReturnItemTime="0" ReturnItemPath="False" )"
+         R"(ReturnItemName="True" ClientRequestHandle="2"/><ItemList/></Read>)",
+         true,
+         [](const HSDAReq& r) {
+             // The case of the letters does not matter, for true and for false alike.
+             const ReqOptions& o = r.Read.Options;
+             EXPECT_FALSE(o.ReturnErrorText);
+             EXPECT_TRUE(o.ReturnDiagnosticInfo);
+             EXPECT_FALSE(o.ReturnItemTime);
+             EXPECT_FALSE(o.ReturnItemPath);
+             EXPECT_TRUE(o.ReturnItemName);
+         }},
         {"Read options without handle fail", "<Read><Options/><ItemList/></Read>", false, nullptr},
+        {"two Options fail",
+         R"(<Read><Options ClientRequestHandle="1"/><Options ClientRequestHandle="1"/><ItemList/></Read>)", false,
+         nullptr},
         {"Read without ItemList fails", R"(<Read><Options ClientRequestHandle="1"/></Read>)", false, nullptr},
         {"two read items, the second bare",
          R"(<Read><Options ClientRequestHandle="1"/><ItemList ItemPath="L" ReqType="int" MaxAge="9">)"
@@ -111,6 +144,13 @@
         {"a read item without ItemName fails",
          R"(<Read><Options ClientRequestHandle="1"/><ItemList><Items ClientItemHandle="1"/></ItemList></Read>)", false,
          nullptr},
+        {"two ItemLists fail", R"(<Read><Options ClientRequestHandle="1"/><ItemList/><ItemList/></Read>)", false,
+         nullptr},
+        // Type names are matched exactly, so "Int" is not "int".
+        {"an unknown ReqType fails",
+         R"(<Read><Options ClientRequestHandle="1"/><ItemList ReqType="Int"/></Read>)", false, nullptr},
+        {"a MaxAge that is no number fails",
+         R"(<Read><Options ClientRequestHandle="1"/><ItemList MaxAge="soon"/></Read>)", false, nullptr},
         {"Write with a value",
          R"(<Write ReturnValuesOnReply="1"><Options ClientRequestHandle="3"/><ItemList ItemPath="W">)"
          R"(<Items ItemName="X" ClientItemHandle="7"><Value type="int">-3</Value><Quality QualityField="bad"/></Items>)"
@@ -127,6 +167,39 @@
              // QualityField="bad" with no LimitField must give a quality word of 0.
              EXPECT_EQ(r.Write.Items[0].Quality.Quality, 0u);
          }},
+        {"a bare write item",
+         R"(<Write ReturnValuesOnReply="0"><Options ClientRequestHandle="3"/><ItemList>)"
+         R"(<Items ItemName="X" ClientItemHandle="7"/></ItemList></Write>)",
+         true,
+         [](const HSDAReq& r) {
+             EXPECT_FALSE(r.Write.ReturnValuesOnReply);
+             ASSERT_EQ(r.Write.Items.size(), 1u);
+             // Without a Value element the item has no value; without a Quality element its
+             // quality is good.
+             EXPECT_EQ(r.Write.Items[0].Value.type, SV_NULL);
+             EXPECT_EQ(r.Write.Items[0].Quality.Quality, QUALITY_GOOD);
+             EXPECT_EQ(r.Write.Items[0].Quality.VendorField, 0u);
+         }},
+        {"a Value that does not convert fails",
+         R"(<Write ReturnValuesOnReply="1"><Options ClientRequestHandle="3"/><ItemList>)"
+         R"(<Items ItemName="X" ClientItemHandle="7"><Value type="int">three</Value></Items></ItemList></Write>)",
+         false, nullptr},
+        {"an unknown Value type fails",
+         R"(<Write ReturnValuesOnReply="1"><Options ClientRequestHandle="3"/><ItemList>)"
+         R"(<Items ItemName="X" ClientItemHandle="7"><Value type="float">1</Value></Items></ItemList></Write>)",
+         false, nullptr},
+        {"two Values in one item fail",
+         R"(<Write ReturnValuesOnReply="1"><Options ClientRequestHandle="3"/><ItemList>)"
+         R"(<Items ItemName="X" ClientItemHandle="7"><Value type="int">1</Value><Value type="int">2</Value></Items>)"
+         R"(</ItemList></Write>)",
+         false, nullptr},
+        {"an unknown QualityField fails",
+         R"(<Write ReturnValuesOnReply="1"><Options ClientRequestHandle="3"/><ItemList>)"
+         R"(<Items ItemName="X" ClientItemHandle="7"><Quality QualityField="Bad"/></Items></ItemList></Write>)",
+         false, nullptr},
+        // A required flag with a text that is no boolean counts as missing.
+        {"a ReturnValuesOnReply that is no boolean fails",
+         R"(<Write ReturnValuesOnReply="yes"><Options ClientRequestHandle="3"/><ItemList/></Write>)", false, nullptr},
         {"Write without ReturnValuesOnReply fails",
          R"(<Write><Options ClientRequestHandle="3"/><ItemList/></Write>)", false, nullptr},
         {"Subscribe",
@@ -171,6 +244,14 @@
              // in the text are decoded, so "S&lt;2&gt;" reads back as "S<2>".
              EXPECT_EQ(p.ServerSubHandles, (std::vector<std::string>{"S1", "S<2>"}));
          }},
+        {"a RequestedSamplingRate that is no number fails",
+         R"(<Subscribe ReturnValuesOnReply="0" SubscriptionPingRate="30000"><Options ClientRequestHandle="4"/>)"
+         R"(<ItemList RequestedSamplingRate="fast"><Items ItemName="I1" ClientItemHandle="10"/></ItemList></Subscribe>)",
+         false, nullptr},
+        {"a WaitTime that is no number fails",
+         R"(<SubscriptionPolledRefresh HoldTime="2023-11-14T22:13:20Z" WaitTime="long" ReturnAllItems="1">)"
+         R"(<Options ClientRequestHandle="5"/><ServerSubHandles>S1</ServerSubHandles></SubscriptionPolledRefresh>)",
+         false, nullptr},
         {"SubscriptionCancel", R"(<SubscriptionCancel ServerSubHandle="S1" ClientRequestHandle="6"/>)", true,
          [](const HSDAReq& r) {
              EXPECT_EQ(r.type, HSDA_SUB_CANCEL);
@@ -345,6 +426,71 @@
     return v;
 }
 
+// Has the writer encode one record and requires the text to read back as the expected record, both
+// on its own and as a span of a larger document.
+void ExpectReadsBackAs(const HSDAReq& sent, const HSDAReq& expected)
+{
+    const std::string xml = Written(sent);
+    HSDAReq back;
+    // An ASSERT leaves only this function, so the caller's later records are still tried. The
+    // written XML is streamed into the message.
+    ASSERT_TRUE(DecodeHSDAReq(xml.data(), static_cast<int32_t>(xml.size()), back)) << xml;
+    // Comparing the description strings instead of the records gives a line-by-line diff of
+    // whatever differs, with the XML printed for context.
+    EXPECT_EQ(Describe(back), Describe(expected)) << xml;
+    HSDAReq inside;
+    ASSERT_TRUE(DecodeInsideBody(xml, inside)) << xml;
+    EXPECT_EQ(Describe(inside), Describe(expected)) << xml;
+}
+
+// The request kinds that carry an Options element.
+constexpr int16_t KINDS_WITH_OPTIONS[] = {HSDA_READ, HSDA_WRITE, HSDA_SUBSCRIBE, HSDA_SUB_POLLED_REFRESH};
+
+// The options of a record of one of those kinds.
+ReqOptions& OptionsOf(HSDAReq& r)
+{
+    switch (r.type) {
+    case HSDA_WRITE: return r.Write.Options;
+    case HSDA_SUBSCRIBE: return r.Subscribe.Options;
+    case HSDA_SUB_POLLED_REFRESH: return r.SubPolledRefresh.Options;
+    default: return r.Read.Options;
+    }
+}
+
+// A small valid record of a kind with options or property flags: a request handle, and one entry
+// in each list of the kind except the property names of a Browse.
+HSDAReq SmallRequest(int16_t type)
+{
+    HSDAReq r;
+    r.type = type;
+    switch (type) {
+    case HSDA_READ: r.Read.Items.push_back({"", 0, "A", "1", 0}); break;
+    case HSDA_WRITE:
+        r.Write.ReturnValuesOnReply = true;
+        r.Write.Items.push_back(WriteItem("A", "1", SimpleValue()));
+        break;
+    case HSDA_SUBSCRIBE:
+        r.Subscribe.ReturnValuesOnReply = true;
+        r.Subscribe.SubscriptionPingRate = 30000;
+        r.Subscribe.Items.push_back({"", 0, "A", "1", 0.0f, 0, false});
+        break;
+    case HSDA_SUB_POLLED_REFRESH:
+        r.SubPolledRefresh.HoldTime = Utc(1700000000, 0);
+        r.SubPolledRefresh.WaitTime = 100;
+        r.SubPolledRefresh.ServerSubHandles = {"S1"};
+        break;
+    case HSDA_BROWSE: r.Browse.ClientRequestHandle = "00000001"; return r;
+    case HSDA_GET_PROPERTIES:
+        r.GetProperties.ClientRequestHandle = "00000001";
+        r.GetProperties.ItemIDs = {{"P", "N"}};
+        r.GetProperties.PropertyNames = {"value"};
+        return r;
+    default: break;
+    }
+    OptionsOf(r).ClientRequestHandle = "00000001";
+    return r;
+}
+
 // For each request kind, builds a record, has the writer encode it, decodes the text back, and
 // requires the two records to describe identically.
 TEST(HSDAReqDecode, WhatOurWriterWritesReadsBackEqual)
@@ -407,6 +553,16 @@
              // A default-constructed SimpleValue checks an item written without any value set.
              r.Write.Items.push_back(WriteItem("n", "7", SimpleValue(), 0x40));
          }},
+        {"Write of zero values", HSDA_WRITE,
+         [](HSDAReq& r) {
+             // Each value equals its member's default, so only the type tag tells it from no value.
+             r.Write.ReturnValuesOnReply = true;
+             r.Write.Options.ClientRequestHandle = "0000000E";
+             r.Write.Items.push_back(WriteItem("b", "1", Sv<bool>(SV_BOOLEAN, &SimpleValueData::boolean_value, false)));
+             r.Write.Items.push_back(WriteItem("i", "2", Sv<int32_t>(SV_INT, &SimpleValueData::int_value, 0)));
+             r.Write.Items.push_back(WriteItem("u", "3", Sv<uint32_t>(SV_UNSIGNED, &SimpleValueData::unsigned_value, 0u)));
+             r.Write.Items.push_back(WriteItem("d", "4", Sv<double>(SV_DOUBLE, &SimpleValueData::double_value, 0.0)));
+         }},
         {"Subscribe",
          HSDA_SUBSCRIBE, [](HSDAReq& r) {
              SubscribeReq& s = r.Subscribe;
@@ -433,6 +589,14 @@
              // The last handle is empty, so an empty ServerSubHandles element must still come back
              // as one entry.
              p.ServerSubHandles = {"S1", "S<2>", ""};
+         }},
+        {"SubscriptionPolledRefresh held to a fraction of a second",
+         HSDA_SUB_POLLED_REFRESH, [](HSDAReq& r) {
+             SubPolledRefreshReq& p = r.SubPolledRefresh;
+             p.HoldTime = Utc(1700000000, 250000);
+             p.WaitTime = 100;
+             p.Options.ClientRequestHandle = "0000000C";
+             p.ServerSubHandles = {"S1"};
          }},
         {"SubscriptionCancel",
          HSDA_SUB_CANCEL, [](HSDAReq& r) {
@@ -472,14 +636,119 @@
         // The type is set before fill, because the fill functions never set it themselves.
         sent.type = c.type;
         c.fill(sent);
-        const std::string xml = Written(sent);
-        HSDAReq back;
-        // An ASSERT ends the whole test, not just this iteration, so any later cases are not run.
-        // The written XML is streamed into the message.
-        ASSERT_TRUE(DecodeHSDAReq(xml.data(), static_cast<int32_t>(xml.size()), back)) << xml;
-        // Comparing the description strings instead of the records gives a line-by-line diff of
-        // whatever differs, with the XML printed for context.
-        EXPECT_EQ(Describe(back), Describe(sent)) << xml;
+        ExpectReadsBackAs(sent, sent);
+    }
+}
+
+// The six value types the format names, asked for by the list and by one of its items. The second
+// item asks for none and must not take the list's.
+TEST(HSDAReqDecode, EveryRequestedTypeReadsBack)
+{
+    for (int16_t type : {SV_STRING, SV_BOOLEAN, SV_INT, SV_UNSIGNED, SV_DOUBLE, SV_DATETIME}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        HSDAReq read = SmallRequest(HSDA_READ);
+        read.Read.ReqType = type;
+        read.Read.Items[0].ReqType = type;
+        read.Read.Items.push_back({"", 0, "B", "2", 0});
+        ExpectReadsBackAs(read, read);
+        HSDAReq subscribe = SmallRequest(HSDA_SUBSCRIBE);
+        subscribe.Subscribe.ReqType = type;
+        subscribe.Subscribe.Items[0].ReqType = type;
+        subscribe.Subscribe.Items.push_back({"", 0, "B", "2", 0.0f, 0, false});
+        ExpectReadsBackAs(subscribe, subscribe);
+    }
+}
+
+TEST(HSDAReqDecode, EveryBrowseFilterReadsBack)
+{
+    for (int16_t filter : {BROWSE_FILTER_ALL, BROWSE_FILTER_BRANCH, BROWSE_FILTER_ITEM}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        HSDAReq sent = SmallRequest(HSDA_BROWSE);
+        sent.Browse.BrowseFilter = filter;
+        ExpectReadsBackAs(sent, sent);
+    }
+}
+
+// ReturnErrorText is written only when false and the other four flags only when true, so the
+// reader's defaults have to complete whatever the writer left out.
+TEST(HSDAReqDecode, EveryOptionFlagCombinationReadsBack)
+{
+    for (int16_t type : KINDS_WITH_OPTIONS) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "request type " << type << ", flags " << bits);
+            HSDAReq sent = SmallRequest(type);
+            ReqOptions& o = OptionsOf(sent);
+            o.ReturnErrorText = (bits & 1u) != 0;
+            o.ReturnDiagnosticInfo = (bits & 2u) != 0;
+            o.ReturnItemTime = (bits & 4u) != 0;
+            o.ReturnItemPath = (bits & 8u) != 0;
+            o.ReturnItemName = (bits & 16u) != 0;
+            ExpectReadsBackAs(sent, sent);
+        }
+    }
+}
+
+TEST(HSDAReqDecode, EveryPropertyFlagCombinationReadsBack)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        HSDAReq browse = SmallRequest(HSDA_BROWSE);
+        browse.Browse.ReturnAllProperties = (bits & 1u) != 0;
+        browse.Browse.ReturnPropertyValues = (bits & 2u) != 0;
+        browse.Browse.ReturnErrorText = (bits & 4u) != 0;
+        ExpectReadsBackAs(browse, browse);
+        HSDAReq props = SmallRequest(HSDA_GET_PROPERTIES);
+        props.GetProperties.ReturnAllProperties = (bits & 1u) != 0;
+        props.GetProperties.ReturnPropertyValues = (bits & 2u) != 0;
+        props.GetProperties.ReturnErrorText = (bits & 4u) != 0;
+        ExpectReadsBackAs(props, props);
+    }
+}
+
+// One write item for each named quality field with each limit, named after the field.
+TEST(HSDAReqDecode, EveryNamedQualityReadsBack)
+{
+    HSDAReq sent = SmallRequest(HSDA_WRITE);
+    size_t fields = 0;
+    for (uint32_t field = 0; field <= QUALITY_FIELD_MASK; field += LIMIT_FIELD_MASK + 1) {
+        const std::string name = QualityFieldName(field);
+        if (name.empty())
+            continue;
+        ++fields;
+        for (uint32_t limit = 0; limit <= LIMIT_FIELD_MASK; ++limit)
+            sent.Write.Items.push_back(WriteItem(name, std::to_string(field | limit), SimpleValue(), field | limit));
+    }
+    // Keeps the sweep from passing because it found no names.
+    EXPECT_EQ(fields, 15u);
+    ExpectReadsBackAs(sent, sent);
+}
+
+// One write item for each result code, named after the code.
+TEST(HSDAReqDecode, EveryResultCodeReadsBack)
+{
+    ASSERT_FALSE(ResultCodeNames().empty());
+    HSDAReq sent = SmallRequest(HSDA_WRITE);
+    for (const ResultCodeName& result : ResultCodeNames()) {
+        sent.Write.Items.push_back(WriteItem(result.name, std::to_string(result.code), SimpleValue()));
+        sent.Write.Items.back().ResultID = result.code;
+    }
+    ExpectReadsBackAs(sent, sent);
+}
+
+// The reader knows these fields, but our writer leaves them out: a record that sets them reads back
+// as the same record without them.
+TEST(HSDAReqDecode, FieldsOurWriterLeavesOutReadBackEmpty)
+{
+    for (int16_t type : KINDS_WITH_OPTIONS) {
+        SCOPED_TRACE(testing::Message() << "request type " << type);
+        const HSDAReq expected = SmallRequest(type);
+        HSDAReq sent = expected;
+        OptionsOf(sent).RequestDeadline = Utc(1700000000, 0);
+        sent.Write.ItemPath = "W";
+        sent.Subscribe.Deadband = 2.5f;
+        for (SubReqItem& item : sent.Subscribe.Items)
+            item.Deadband = 1.5f;
+        ExpectReadsBackAs(sent, expected);
     }
 }
 
